When `requireJson()` or `requireDocument()` reports a finding, the text is only a fixed sentence such as "two rows have the same key". It does not say which table or row is meant, or which key, so whoever replays the input has to search the document by hand. A finding about a row should also name its table, the row counted from 0, and the offending key or the number of columns. A key shared by a map and a function should be given, and text that is no JSON should come with the parser's own explanation. Which documents count as findings must not change.

Today the checks state their promises as fixed string literals. `addKeys` passes "two rows have the same key" to `require`, `requireKey` hands on whatever `promise` it receives, and `parse` says "the document is no JSON". `require` turns a false condition into a call of `reportFinding`, which prints the text and aborts. That one line is what the person who replays the input starts from.

The line says which rule is broken, but not where. The duplicate-key sentence is the weakest, because `requireDocument` calls `addKeys` for libraries, functions and processes, and all three produce the same text. A reader cannot even tell which table to open. The other sentences imply a table, yet a document made from a recording can probably hold many rows, and the key that has no target is known to the code at the moment it fails.

The cause is that the information is dropped on the way. `addKeys` receives bare `rows` without the table's name, the loops do not count, and `requireKey` converts the key only inside the call of `count`. `require` also takes a `const char*`, so it has no room for a text that is composed at run time. `reportFinding` does take a `std::string`, and it is declared in the same header, so a composed text needs nothing new from outside.

I want a small `Position` that holds a table name and a row number, and one helper, `reportRow`, that joins the promise, the position and a detail. With a single helper the format stays the same for duplicates, missing references and wrong column counts. The existing sentences stay at the front word for word, so anyone who searches for a known promise still finds it.

The obvious alternative is to build the long text first and pass it to `require`. That would compose several strings for each row of every valid document, and a fuzz target runs over huge numbers of inputs. I therefore test the condition with an `if` and compose the text only once it has failed. The cost on the good path is then one counter increment per row.

Take a samples table whose second row has eight columns, a valid place in column 2, and 42 in column 5, where no process has key 42. The present code prints "the thread of a sample is in its table". The new code prints "the thread of a sample is in its table: row 1 of samples, key 42". Rows are counted from 0, as in the JSON array itself, and the comment on `Position` says so.

For a duplicate, take a functions table whose first two rows both have key 7. Today the finding is "two rows have the same key", which fits any of the three tables. Afterwards it is "two rows have the same key: row 1 of functions, key 7". The named row is the later one, because that is where `insert` refuses the key. The earlier row is easy to find once the key is known.

The clash between a map and a function is different. That loop walks over the set `functions`, which holds keys and no row numbers. I could keep a row number beside every key, but that would change the type of `Keys` for one message. Printing the key is enough, since it occurs once in libraries and once in functions: duplicates within either table have already been reported by then.

For text that does not parse, the present call passes `false` as the third argument, so the library returns a discarded value and its diagnosis is lost. Letting `json::parse` throw and catching the error gives me its `what()`, which for a syntax error probably includes the place where parsing stopped. I catch `json::exception` and not just `json::parse_error`, because a number too large for a double is reported as an out-of-range error. The present code treats that as a finding too, and it has to remain one. `replaceBytesOfNames` runs before parsing, so the reported place refers to the cleaned text; it probably keeps the length, which would make the place valid for the original as well.

The set of findings must not move. The comparisons are the same ones inverted: a failed `insert`, a `count` other than 1, a `size()` other than 8. The order of the checks stays as it is, so the first broken promise in a document is still the one reported. The exemption for libraries whose column 1 is 0 also stays, and the row counter is incremented outside that `if`, because otherwise every kernel map would shift the numbers that follow it.

Keys are printed as the `uint64_t` that is actually compared. A negative number in the document would therefore appear as a very large one, which is honest about what the lookup used. Rows that are too short, or keys that are not numbers, still throw from `at()` or `get()` as they do now; I leave that behaviour alone. The signatures of `requireJson` and `requireDocument` do not change, so the conversion, round-trip and symbol-list targets that call them compile as before and see a difference only in the text of a finding.

A test that pins this down has to run in a child process, since a finding aborts. It should check the two examples above, a sample with seven columns ending in "row 0 of samples, 7 columns", and a libraries table where a kernel map precedes a row with an unknown process, so that the finding names row 1. A truncated document such as `{"samples":` should still begin with "the document is no JSON", without the test depending on the library's exact wording after that.

@@ -3,10 +3,12 @@
  * names that JSON forbids. It then collects the keys of the libraries (maps), functions and
  * processes (threads) tables. Map and function keys form one combined set, "places", that samples
  * and callers may point at. Each reference in the samples, libraries, functions and files tables
- * must name a key of its target table.
+ * must name a key of its target table. A finding about a row names the table and the row, and the
+ * key or the number of columns that is wrong there.
  */
 #include "tests/fuzz/DocumentCheck.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 
@@ -19,6 +21,19 @@
 namespace {
 
 using Keys = std::set<uint64_t>;
+
+// Where a finding is: a table, and a row of it, counted from 0.
+struct Position {
+  const char* table;
+  std::size_t row;
+};
+
+// Reports the broken promise, the row that breaks it, and what is wrong there.
+[[noreturn]] void reportRow(const char* promise, const Position& position,
+                            const std::string& detail) {
+  reportFinding(std::string(promise) + ": row " + std::to_string(position.row) + " of " +
+                position.table + ", " + detail);
+}
 
 // The bytes that names may hold although JSON does not allow them. A line feed is always white
 // space: in names it is escaped.
@@ -35,11 +50,12 @@
 
 json parse(std::string text) {
   replaceBytesOfNames(text);
-  // With false as the third argument, nothing is thrown, and text that fails to parse yields a
-  // discarded value.
-  json document = json::parse(text, nullptr, false);
-  require(!document.is_discarded(), "the document is no JSON");
-  return document;
+  try {
+    return json::parse(text);
+  } catch (const json::exception& error) {
+    // Not only parse_error: a number that is too large is an out_of_range.
+    reportFinding(std::string("the document is no JSON: ") + error.what());
+  }
 }
 
 const json& rowsOf(const json& document, const char* table) {
@@ -49,27 +65,39 @@
   return found == document.end() ? NONE : found->at("data");
 }
 
-void addKeys(const json& rows, Keys& keys) {
-  for (const json& row : rows) {
+void addKeys(const json& document, const char* table, Keys& keys) {
+  Position position{table, 0};
+  for (const json& row : rowsOf(document, table)) {
     // Column 0 of every row is its key, and insert() reports a duplicate.
-    require(keys.insert(row.at(0).get<uint64_t>()).second, "two rows have the same key");
+    const auto key = row.at(0).get<uint64_t>();
+    if (!keys.insert(key).second) {
+      reportRow("two rows have the same key", position, "key " + std::to_string(key));
+    }
+    ++position.row;
   }
 }
 
-void requireKey(const Keys& keys, const json& key, const char* promise) {
-  require(keys.count(key.get<uint64_t>()) == 1, promise);
+void requireKey(const Keys& keys, const json& key, const char* promise, const Position& position) {
+  const auto value = key.get<uint64_t>();
+  if (keys.count(value) != 1) {
+    reportRow(promise, position, "key " + std::to_string(value));
+  }
 }
 
 // Column 2 is the sample's map or function, column 5 its thread, and column 7 its callers. Element
 // 1 of each caller is a place key.
 void checkSamples(const json& rows, const Keys& places, const Keys& threads) {
+  Position position{"samples", 0};
   for (const json& row : rows) {
-    require(row.size() == 8, "a sample has eight columns");
-    requireKey(places, row.at(2), "the map of a sample is in its table");
-    requireKey(threads, row.at(5), "the thread of a sample is in its table");
+    if (row.size() != 8) {
+      reportRow("a sample has eight columns", position, std::to_string(row.size()) + " columns");
+    }
+    requireKey(places, row.at(2), "the map of a sample is in its table", position);
+    requireKey(threads, row.at(5), "the thread of a sample is in its table", position);
     for (const json& caller : row.at(7)) {
-      requireKey(places, caller.at(1), "the map of a caller is in its table");
+      requireKey(places, caller.at(1), "the map of a caller is in its table", position);
     }
+    ++position.row;
   }
 }
 
@@ -82,28 +110,36 @@
   Keys maps;
   Keys functions;
   Keys threads;
-  addKeys(rowsOf(document, "libraries"), maps);
-  addKeys(rowsOf(document, "functions"), functions);
-  addKeys(rowsOf(document, "processes"), threads);
+  addKeys(document, "libraries", maps);
+  addKeys(document, "functions", functions);
+  addKeys(document, "processes", threads);
   // Maps and functions share one key space, so a key found in both sets fails here.
   Keys places = maps;
   for (const uint64_t key : functions) {
-    require(places.insert(key).second, "a map and a function have the same key");
+    if (!places.insert(key).second) {
+      reportFinding("a map and a function have the same key: key " + std::to_string(key));
+    }
   }
   checkSamples(rowsOf(document, "samples"), places, threads);
+  Position position{"libraries", 0};
   for (const json& row : rowsOf(document, "libraries")) {
     if (row.at(1) != 0) {  // the kernel's maps belong to a process that need not be in use
-      requireKey(threads, row.at(1), "the process of a map is in its table");
+      requireKey(threads, row.at(1), "the process of a map is in its table", position);
     }
+    ++position.row;
   }
+  position = {"functions", 0};
   for (const json& row : rowsOf(document, "functions")) {
     for (const json& map : row.at(4)) {
-      requireKey(maps, map, "the map of a function is in its table");
+      requireKey(maps, map, "the map of a function is in its table", position);
     }
+    ++position.row;
   }
+  position = {"files", 0};
   for (const json& row : rowsOf(document, "files")) {
     for (const json& function : row.at(2)) {
-      requireKey(functions, function.at(0), "the function of a file is in its table");
+      requireKey(functions, function.at(0), "the function of a file is in its table", position);
     }
+    ++position.row;
   }
 }
